The command-line tests say little about renders that are accepted. A length one second beyond a day is tested, but a length of exactly a day, which is still allowed, is not. The values a render request carries are checked for a single argument list, which always names a settings file. The language tests claim to hold whatever the action, yet they have no complete render and do not compare the action at all. Please cover these cases, so that a change that refuses a valid render or loses one of its values makes a test fail.

The parser's contract for `--render` has two sides: what it refuses, and what it hands on when it accepts. The row for `86401` seconds expects `Action::Fail`, which covers the refusing side of the upper limit. `RenderRequest.h` describes `kLongestRenderSeconds` as the longest render the command line accepts, and its value is 24 * 60 * 60, so 86400 itself is valid. Nothing beside the `86401` row says so.

That gap matters because a limit is usually broken by one comparison operator. Suppose the parser refused lengths greater than or equal to the limit instead of only greater ones. The argument `86401` would still give `Action::Fail`, and its row would still pass. With a row for `86400` that expects `Action::Render`, the same mistake fails at once. I place it directly before the `86401` row, so that both sides of the limit are read together.

The check that every accepted render in that table goes through is also loose. It compares the model name, asks that the output starts with `o.`, and requires only `line.render.seconds > 0`. A value of 0.001 would satisfy that, although `RenderTicks(0.001)` rounds 0.02 to 0 and such a render would play nothing. I keep the present check and add two: the length is at most `kLongestRenderSeconds`, and it makes at least one tick. I take the limit from the header's constant here, while the row spells out 86400, so the number is still stated independently once.

The second weakness is in `ARenderRequestCarriesItsValues`. It parses one argument list with `-render dir/m.DAT`, 2.5 seconds, `o.flac` and the settings file `a b.INI`, and it compares each field. That is a good case, but it is the only one there. `--settings` is optional, and an empty `settings_file` means the program's usual settings file. A parser that put some other text into that field when the option is absent would pass this test.

I turn this test into a table, in the same way as the other tests that have a `_data` function. The alternative is to repeat the parse and the comparisons for each new argument list inside one function. That would be longer, and a failed `QCOMPARE` would leave the function before the later lists were tried. With a table, each list is a named row and fails on its own. The existing case becomes the first row with its values unchanged, so none of its checks is lost.

Two rows join it. One is a plain render of 60 seconds to `o.mid` without settings, which must give 1200 ticks and an empty `settings_file`. The other writes every option with an equals sign: `--render=m.DAT`, `--seconds=0.05` and `--output=o.wav`. The language table already expects `--lang=ja` to work, and the header speaks of one parser for every option, so the render options should accept the same form. This row also brings in a WAV file, one of the four kinds that the header names for the output.

The tick counts follow from `RenderTicks`, which rounds `seconds * 1000.0 / kRenderTickMs` with a tick of 50 milliseconds. For 2.5 seconds that is 50, for 60 seconds it is 1200, and for 0.05 seconds it is 1. There is a second overload that takes the tick's length in microseconds. At the default tempo it has to agree with the first one, so I compare it with the same column, passing `kRenderTickMs * 1000.0`. For 2.5 seconds it computes 2500000 / 50000, which is again 50. I write the expected counts as literals in the rows, because computing them in the test would only repeat the formula.

The third weakness is in `TheLanguageIsKeptWhateverTheAction`. Its rows combine `--lang` with help, with the version, with a bad option and with `--seconds` that lacks a render, but never with a complete render. The name promises more than the rows deliver. The header says that the language is kept whatever the action, so a complete render followed by `--lang en` must give `Action::Render` and the language `en`.

A new row alone would not be enough there, because the test compares only `language`. If `--lang` beside a render wrongly led to `Action::Fail`, the language could still be stored as `en`, and a row called "with a render" would pass without any render. I therefore give this table an `action` column and compare it before the language. The column is an `int`, as in the action table, because the enumeration is not registered with Qt's metatype system and the cast is how these tests already handle it.

The existing rows then need their actions. Help gives `PrintHelp`, the row with `--version` gives `PrintVersion`, and both the unknown option and the stray `--seconds` give `Fail`. The rows with nothing but `--lang` give `Run`, including the value ` EN`, since the parser stores the language without judging it. Giving `--lang` twice is probably an ordinary run as well: the row already expects the last value to win, which suggests that repetition is tolerated. That is the one expectation I would confirm first when running the tests.

Two details of the comparison deserve care. The language test separates a null `QString`, meaning no language, from an empty one, and that check stays as it is. For `settings_file` the difference does not matter, because the header only calls it empty when the usual settings apply. `QCOMPARE` treats a null and an empty `QString` as equal, so the rows can simply give an empty string.

The class comment counts the tests driven by tables and says two, which becomes wrong, so it has to say three. The comment above the language rows should mention renders and explain why the action is compared. The program itself needs no change, because these expectations come from its header and from values that the tests already accept. I leave lengths between 0.01 and 0.05 seconds alone, since the header does not say exactly where a length too short for one tick starts to be refused.

@@ -7,7 +7,7 @@
 using Action = CommandLine::Action;
 
 // Feeds argument lists to ParseCommandLine and compares the action, text, render request and
-// language it returns; no model is opened or rendered. Two of the tests are driven by tables: Qt
+// language it returns; no model is opened or rendered. Three of the tests are driven by tables: Qt
 // calls the function ending in _data first, then the test once for each row, and QFETCH picks up
 // the row's columns by name, so names and types must agree in both. Checks that suit only one
 // action are made only for rows with that action, which lets one table serve them all.
@@ -71,7 +71,11 @@
     QTest::newRow("seconds below one tick")
         << QStringList{"--render", "m.DAT", "--seconds", "0.01", "--output", "o.mid"}
         << int(Action::Fail) << "0.01";
-    // A day has 86400 seconds; this is one more.
+    // A day has 86400 seconds, and exactly that long is still accepted.
+    QTest::newRow("seconds of exactly a day")
+        << QStringList{"--render", "m.DAT", "--seconds", "86400", "--output", "o.mid"}
+        << int(Action::Render) << "";
+    // This is one second more.
     QTest::newRow("seconds beyond a day")
         << QStringList{"--render", "m.DAT", "--seconds", "86401", "--output", "o.mid"}
         << int(Action::Fail) << "86401";
@@ -99,41 +103,77 @@
 
   // --lang is kept whatever else the line asks, so that the answer comes in that language.
   void TheLanguageIsKeptWhateverTheAction_data() {
-    // In these rows --lang stands before, after or beside options that fail or only print, so
-    // parsing must not stop at the first problem before the language is stored.
+    // In these rows --lang stands before, after or beside options that fail, only print or render,
+    // so parsing must not stop at the first problem before the language is stored. The action is
+    // compared too, so that a row cannot pass by ending in another action than it is meant for.
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("action");
     QTest::addColumn<QString>("language");  // null: none asked for
-    QTest::newRow("none") << QStringList{"--help"} << QString();
-    QTest::newRow("with help") << QStringList{"--lang", "en", "--help"} << "en";
-    QTest::newRow("with an equals sign") << QStringList{"--lang=ja"} << "ja";
-    QTest::newRow("one dash") << QStringList{"-lang", "en", "--version"} << "en";
-    QTest::newRow("with a bad option") << QStringList{"--bogus", "--lang", "en"} << "en";
-    QTest::newRow("with a render problem") << QStringList{"--seconds", "1", "--lang", "en"} << "en";
+    QTest::newRow("none") << QStringList{"--help"} << int(Action::PrintHelp) << QString();
+    QTest::newRow("with help") << QStringList{"--lang", "en", "--help"} << int(Action::PrintHelp)
+                               << "en";
+    QTest::newRow("with an equals sign") << QStringList{"--lang=ja"} << int(Action::Run) << "ja";
+    QTest::newRow("one dash") << QStringList{"-lang", "en", "--version"}
+                              << int(Action::PrintVersion) << "en";
+    QTest::newRow("with a bad option")
+        << QStringList{"--bogus", "--lang", "en"} << int(Action::Fail) << "en";
+    QTest::newRow("with a render problem")
+        << QStringList{"--seconds", "1", "--lang", "en"} << int(Action::Fail) << "en";
+    QTest::newRow("with a render")
+        << QStringList{"--render", "m.DAT", "--seconds", "1", "--output", "o.mid", "--lang", "en"}
+        << int(Action::Render) << "en";
     // The value is kept untouched, with its leading space and capitals.
-    QTest::newRow("as written") << QStringList{"--lang", " EN"} << " EN";
-    QTest::newRow("the last one given") << QStringList{"--lang", "ja", "--lang", "en"} << "en";
+    QTest::newRow("as written") << QStringList{"--lang", " EN"} << int(Action::Run) << " EN";
+    QTest::newRow("the last one given")
+        << QStringList{"--lang", "ja", "--lang", "en"} << int(Action::Run) << "en";
   }
   void TheLanguageIsKeptWhateverTheAction() {
     QFETCH(QStringList, arguments);
+    QFETCH(int, action);
     QFETCH(QString, language);
     const CommandLine line = ParseCommandLine(QStringList{"tamble"} + arguments);
+    QCOMPARE(int(line.action), action);
     // A null QString in the table means that no language was given, which is not the same as an
     // empty one.
     QCOMPARE(line.language.has_value(), !language.isNull());
     if (line.language) QCOMPARE(*line.language, language);
   }
-  void ARenderRequestCarriesItsValues() {
+  void ARenderRequestCarriesItsValues_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("model_file");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<qint64>("ticks");  // at 20 ticks a second
+    QTest::addColumn<QString>("output_file");
+    QTest::addColumn<QString>("settings_file");  // empty: none named
     // Also checks that a long option works with a single dash, and that a file name with a space
     // stays one value.
-    const CommandLine line = ParseCommandLine({"tamble", "-render", "dir/m.DAT", "--seconds", "2.5",
-                                               "--output", "o.flac", "--settings", "a b.INI"});
+    QTest::newRow("one dash, a space in a name")
+        << QStringList{"-render",  "dir/m.DAT", "--seconds",  "2.5",
+                       "--output", "o.flac",    "--settings", "a b.INI"}
+        << "dir/m.DAT" << 2.5 << qint64(50) << "o.flac" << "a b.INI";
+    QTest::newRow("no settings")
+        << QStringList{"--render", "m.DAT", "--seconds", "60", "--output", "o.mid"} << "m.DAT"
+        << 60.0 << qint64(1200) << "o.mid" << "";
+    QTest::newRow("equals signs, a single tick")
+        << QStringList{"--render=m.DAT", "--seconds=0.05", "--output=o.wav"} << "m.DAT" << 0.05
+        << qint64(1) << "o.wav" << "";
+  }
+  void ARenderRequestCarriesItsValues() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, model_file);
+    QFETCH(double, seconds);
+    QFETCH(qint64, ticks);
+    QFETCH(QString, output_file);
+    QFETCH(QString, settings_file);
+    const CommandLine line = ParseCommandLine(QStringList{"tamble"} + arguments);
     QCOMPARE(int(line.action), int(Action::Render));
-    QCOMPARE(line.render.model_file, QStringLiteral("dir/m.DAT"));
-    QCOMPARE(line.render.seconds, 2.5);
-    // 2.5 seconds at 20 ticks a second.
-    QCOMPARE(RenderTicks(line.render.seconds), qint64(50));
-    QCOMPARE(line.render.output_file, QStringLiteral("o.flac"));
-    QCOMPARE(line.render.settings_file, QStringLiteral("a b.INI"));
+    QCOMPARE(line.render.model_file, model_file);
+    QCOMPARE(line.render.seconds, seconds);
+    QCOMPARE(RenderTicks(line.render.seconds), ticks);
+    // The default tick given in microseconds must make the same count.
+    QCOMPARE(RenderTicks(line.render.seconds, kRenderTickMs * 1000.0), ticks);
+    QCOMPARE(line.render.output_file, output_file);
+    QCOMPARE(line.render.settings_file, settings_file);
   }
 
   void EachArgumentListAsksForOneAction() {
@@ -150,6 +190,9 @@
       // an output starting with "o.".
       QCOMPARE(line.render.model_file, QStringLiteral("m.DAT"));
       QVERIFY(line.render.seconds > 0);
+      // An accepted length plays something and stays within the limit.
+      QVERIFY(RenderTicks(line.render.seconds) >= 1);
+      QVERIFY(line.render.seconds <= kLongestRenderSeconds);
       QVERIFY(line.render.output_file.startsWith("o."));
     }
     if (line.action == Action::Run) {
